The property-list read benchmark says that reading takes time linear in the size of the document, whatever its shape. But each family it runs fills the size with many small values or with nesting. None has a document that is almost entirely one value, such as a string or a block of data several megabytes long. That shape stresses scanning, base64 decoding and copying rather than object handling. Please have the benchmark also cover one long string and one long piece of data, in both XML and binary form, at the same sizes and with the same fitted complexity.

The comment at the top of the benchmark promises linear cost "whatever its shape", then lists the shapes it tries: ordinary flat documents, the deepest admitted nesting, hostile nesting, and binary documents with as many objects as bytes. In each of these, the number of objects grows with the size while every single value stays short. Nothing measures the opposite case, where the object count stays at one and the value itself grows.

That case matters because it probably costs the reader something different. For a flat or nested document the time goes mostly into creating objects and walking containers. For one long leaf it should go into finding the end of the text, decoding base64 for XML data, and copying the bytes into a `PlistValue`. A step in there that revisits the text already handled would be hidden today, because an entitlement string of a few dozen characters is too short to reveal it. I have no evidence that such a step exists; the point is that the present families could not show it.

I want four families: a string and a piece of data, each in XML and in binary. String and data need separate documents because XML stores data as base64, so its decoding is not exercised by a string at all. XML and binary need separate documents because XML must be scanned for a closing tag, whereas a binary object states its length up front.

The documents can be built where the benchmark lives. `HostilePlists` offers `ascii` and `binary` publicly, which is enough for a binary document with a single string as its root. For XML, a small `xmlDocument` helper puts the prologue and the `plist` element around one element, and `stringXml` and `dataXml` supply that element. I prefer this to extending the `HostilePlists` header, since these are plain documents that only the benchmark needs so far.

Binary data takes a little more care, because `HostilePlists` has no public function for it. A data object has the same layout as an ASCII string: a marker whose high half is the type and whose low half is the length or 15, then the longer length if needed, then the bytes. So `dataBinary` takes the object from `ascii` and replaces only the high half of its first byte. For 1000 bytes the marker goes from 0x5F to 0x4F, and for 3 bytes it would go from 0x53 to 0x43. Keeping the low half makes this correct for short lengths too, although the benchmark sizes never produce them.

Sizing can go through `unitsFor`, as it does for `sharedLeafBinary`. One unit is one character for the strings, one byte for binary data, and one group of four base64 digits for XML data. Counting groups rather than digits keeps the base64 text complete at every size, so the document never ends in a partial group that a decoder might treat differently. The fixed overhead is negligible at these sizes, and the repeated measurement in `unitsFor` absorbs it.

As an example, take the binary string at 256 KiB, which is 262144 bytes. A document of 1000 characters takes 1052 bytes, so the first estimate is 249186 characters. The second measurement gives 262087 and the third 262089. With 54 bytes of header, marker, offset and trailer, the document comes to 262143 bytes, one short of the target. At present no family produces anything like it: `sharedLeafBinary` at the same size yields an array of references to one shared boolean, which is all objects and hardly any content.

The new registrations use the same macro as the others, so they inherit its range, its unit and its linear fit. I name them `longStringXml`, `longStringBinary`, `longDataXml` and `longDataBinary`, and place them after the existing ones, whose names and documents do not change. The opening comment has to mention the new shape, or its list would no longer match what runs. I also include `<string>` directly, since the file now builds strings itself instead of only passing them along.

There is no assertion to write here, but a first run should confirm two things. The first is that the reader accepts these documents, because a refused one would time only the refusal; `readDocument` tracks this in `admitted`. The second is that the linear fit has a small error across the three sizes, and that the time per byte at 4 MiB is close to that at 256 KiB. If either long-leaf form grows faster than its size, that is a finding about the reader and not a reason to adjust the benchmark.

@@ -1,13 +1,14 @@
 // Reading a property list costs time linear in its size, whatever its shape: ordinary flat
 // documents, the deepest nesting that is admitted repeated to fill the size, hostile nesting as
-// deep as the size allows, and binary documents with as many objects as bytes. Each family runs
-// at 256 KiB, 1 MiB and 4 MiB and reports its fitted complexity; the flat families are the
-// baseline for the others.
+// deep as the size allows, binary documents with as many objects as bytes, and documents that
+// are one long string or one long piece of data. Each family runs at 256 KiB, 1 MiB and 4 MiB
+// and reports its fitted complexity; the flat families are the baseline for the others.
 #include "shared/PlistCodec.h"
 #include "tests/support/HostilePlists.h"
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 namespace zorvane {
 namespace {
@@ -24,6 +25,34 @@
         units = static_cast<std::size_t>(static_cast<double>(bytes) / perUnit);
     }
     return units;
+}
+
+// Documents whose root is a single leaf, so that the size goes into one value instead of into
+// many objects.
+std::string xmlDocument(const std::string& element) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element +
+           "</plist>\n";
+}
+
+std::string stringXml(std::size_t length) {
+    return xmlDocument("<string>" + std::string(length, 'x') + "</string>");
+}
+
+std::string stringBinary(std::size_t length) {
+    return HostilePlists::binary({HostilePlists::ascii(std::string(length, 'x'))}, 1);
+}
+
+// `groups` groups of four base64 digits, each of which stands for three bytes of data.
+std::string dataXml(std::size_t groups) {
+    return xmlDocument("<data>" + std::string(groups * 4, 'A') + "</data>");
+}
+
+// A data object is laid out like an ASCII string; only the type in the high half of the marker
+// differs.
+std::string dataBinary(std::size_t length) {
+    std::string object = HostilePlists::ascii(std::string(length, 'x'));
+    object[0] = static_cast<char>(0x40 | (object[0] & 0x0F));
+    return HostilePlists::binary({object}, 1);
 }
 
 void readDocument(benchmark::State& state, const Maker& make) {
@@ -69,6 +98,18 @@
 const Maker sharedLeafBinary = [](std::size_t bytes) {
     return HostilePlists::sharedLeafBinary(unitsFor(bytes, HostilePlists::sharedLeafBinary));
 };
+const Maker longStringXml = [](std::size_t bytes) {
+    return stringXml(unitsFor(bytes, stringXml));
+};
+const Maker longStringBinary = [](std::size_t bytes) {
+    return stringBinary(unitsFor(bytes, stringBinary));
+};
+const Maker longDataXml = [](std::size_t bytes) {
+    return dataXml(unitsFor(bytes, dataXml));
+};
+const Maker longDataBinary = [](std::size_t bytes) {
+    return dataBinary(unitsFor(bytes, dataBinary));
+};
 
 ZORVANE_PLIST_BENCH(flatXml, flatXml);
 ZORVANE_PLIST_BENCH(flatBinary, flatBinary);
@@ -77,6 +118,10 @@
 ZORVANE_PLIST_BENCH(hostileNestedXml, nestedXml);
 ZORVANE_PLIST_BENCH(hostileNestedBinary, nestedBinary);
 ZORVANE_PLIST_BENCH(objectPerByteBinary, sharedLeafBinary);
+ZORVANE_PLIST_BENCH(longStringXml, longStringXml);
+ZORVANE_PLIST_BENCH(longStringBinary, longStringBinary);
+ZORVANE_PLIST_BENCH(longDataXml, longDataXml);
+ZORVANE_PLIST_BENCH(longDataBinary, longDataBinary);
 
 } // namespace
 } // namespace zorvane
